When a stored picture has no palette where its rows end, the report always gives the same sentence. Someone repairing the file cannot tell a palette that is cut off, too little remaining data, or stray bytes before a palette at the end of the data. The fault should add which of these the bytes suggest, with the byte counts. Its offset and present wording should stay, with the detail following.

The palette check in checkPicture joins two conditions: 769 bytes must remain from the rows' end, and the first of them must be 0x0C. Whichever condition fails, the fault carries the same text, "no 256-colour palette right after the picture's rows", at offset + *palette. The offset is useful, but the text drops what the check has just learned. A truncated picture, a picture without a palette and a picture with a few padding bytes in front of its palette each need a different repair, yet they read alike in the report.

Take a picture of 10000 bytes whose rows end at 9500, with 0x0C there. Today it gets the bare sentence; with the change the sentence goes on with "(cut off after 500 of its 769 bytes)". If the byte at 9500 is something else, the addition is "(500 byte(s) are left, a palette takes 769)". Now let the rows end at 9227 with four zero bytes before a palette that fills the last 769 bytes. The marker is then at 9231, and the addition is "(one seems to start 4 byte(s) later)". Today this picture also gets only the bare sentence.

I look for a displaced palette only at length - kPaletteBytes, because PCX files conventionally keep it in their last 769 bytes. Scanning forward for any 0x0C would be an alternative, but that value is common in ordinary data and the scan would often point at nonsense. Even the single probe can hit a 0x0C by chance, so the wording says "seems". It remains a fault in every case, since the check requires the palette directly behind the rows. I put the wording into a small helper beside walkRows, so that the condition in checkPicture stays as it is and the detail is worked out only once the check has failed.

The edge that needs care is rows that end exactly at length. The byte at that position belongs to whatever follows the picture in the larger file, so a 0x0C there must not count as the start of a cut-off palette. The helper therefore looks at the marker only when at least one byte is left. If exactly 769 bytes are left, the probe lands on the rows' end itself, where the marker is already known to be wrong, and the bare sentence results. The subtraction length - rows_end is unsigned and relies on walkRows never returning an end beyond length; its bounds check probably ensures this, but I want to confirm it.

The message still begins with the present sentence, so a test that searches for it keeps working; whether any test compares the whole text still has to be checked. Checker.cpp calls checkPicture with the same arguments as before and needs no change. Tests should pin down the three additions with their counts, the bare sentence when no detail applies, and the case of zero bytes left followed by a foreign 0x0C. Each should also assert that the fault's offset is still the rows' end.

@@ -65,6 +65,29 @@
   return p;
 }
 
+// Words the fault for rows that end at `rows_end` without a palette behind them, and adds what the
+// bytes there suggest: a palette that is cut off, too little data for one, or stray bytes before a
+// palette in the last 769 bytes, where PCX files keep it. Call it only when the palette check failed.
+std::string describeMissingPalette(const FileBytes& bytes, uint64_t offset, uint64_t length, uint64_t rows_end) {
+  const std::string what = "no 256-colour palette right after the picture's rows";
+  const uint64_t left = length - rows_end;
+  if (left < kPaletteBytes) {
+    // With nothing left, the byte at the rows' end is no longer the picture's.
+    if (left > 0 && bytes.u8(offset + rows_end) == 0x0C) {
+      return what + " (cut off after " + std::to_string(left) + " of its " + std::to_string(kPaletteBytes) +
+             " bytes)";
+    }
+    return what + " (" + std::to_string(left) + " byte(s) are left, a palette takes " +
+           std::to_string(kPaletteBytes) + ")";
+  }
+  // A 0x0C can stand here by chance, so the text claims no more than a likely place.
+  const uint64_t last = length - kPaletteBytes;
+  if (bytes.u8(offset + last) == 0x0C) {
+    return what + " (one seems to start " + std::to_string(last - rows_end) + " byte(s) later)";
+  }
+  return what;
+}
+
 }  // namespace
 
 PictureReport checkPicture(const FileBytes& bytes, uint64_t offset, uint64_t length) {
@@ -107,7 +130,7 @@
   // When the rows ran out there is no palette to look for; otherwise 769 bytes must remain from
   // the rows' end, starting with 0x0C.
   if (palette && (*palette + kPaletteBytes > length || bytes.u8(offset + *palette) != 0x0C)) {
-    fault(offset + *palette, "no 256-colour palette right after the picture's rows");
+    fault(offset + *palette, describeMissingPalette(bytes, offset, length, *palette));
   }
   return report;
 }
